Promoting a blocked entry that is already permanent (manual, with no expiry) is treated as a fresh change. A repeated request adds another " [promoted]" to the entry's reason and applies the configuration again, although the block itself is the same. Such a request should still answer ok, but leave the entry untouched and start no apply. Promoting any other entry, or an unknown one, should behave as it does today.

handlePromoteBlock runs one UPDATE on blocked_ip that matches on the id alone. It sets source to 'manual', clears expires_utc and appends ' [promoted]' to whatever the reason already holds. The handler then looks only at the number of changed rows: 0 means "blocked entry not found", and anything else goes on to applyChecked. SQLite counts a matched row as changed even when its block is already permanent, so a double click or a client retry looks exactly like a first promotion.

Take entry 7 with source 'manual', a NULL expires_utc and the reason "port scan [promoted]". Today a second request stores "port scan [promoted] [promoted]", sets changed to 1 and runs the gate with "manual block change". That reason is classed as risky, so the needless pass may also open a commit-confirm window for a change that blocks nothing new. With the new check the row keeps "port scan [promoted]", applyChecked is not called, and the reply is still ok: true.

The obvious shortcut is to add the condition to the WHERE clause of the UPDATE. That would make changed 0 for an entry that is already permanent, and the handler would answer 404 for an entry that exists. Three outcomes have to be told apart, so I read the row first and keep the answer in a std::optional<bool>: nothing for no such row, true for already permanent, false for a row still to be promoted. The read happens inside the same WithTx as the update, so both see the same row. It also comes before undo.KeepRows, because a row that is not written needs no undo. I answer ok and not a conflict, since the state the caller asked for already holds and a retry should not look like a failure.

The test for "permanent" has to be both conditions, exactly the state the UPDATE writes. A manual entry that expires at 2030-01-01T00:00:00Z is not permanent yet: it is still updated, loses its expiry and goes through the gate. Testing source alone would silently leave that entry to expire. If source is NULL, the SQL expression cannot be true, and AsInt reads a NULL result as 0, so that row is promoted too. An id that ParseRowID refuses never enters the transaction, so the optional stays empty and the 404 remains as it is.

The comment above the handler should say what a repeated promotion does. A test should promote a temporary entry twice and check that both replies are ok, that the reason carries a single " [promoted]", and that the second request runs no command through the runner. It should also promote a manual entry that has an expiry and see the expiry cleared, and check that an unknown id still gets 404. A failed apply on a first promotion should still restore the row, so that a later attempt is treated as a real promotion again.

@@ -17,6 +17,15 @@
 namespace {
 
 void replyFailure(Call& c, const std::exception& e) { writeErr(c.res, status::internal_server_error, e.what()); }
+
+// Whether a blocked entry already is what a promotion makes of it: manual, with no expiry.
+// Nothing when there is no such entry.
+std::optional<bool> permanentBlock(store::SqlRunner& db, int64_t id) {
+  const auto row =
+      db.QueryRow("SELECT source='manual' AND expires_utc IS NULL FROM blocked_ip WHERE id=?", {id});
+  if (!row) return std::nullopt;
+  return store::AsInt(row->front()) != 0;
+}
 
 }  // namespace
 
@@ -129,7 +138,8 @@
 }
 
 // Through the apply gate like every other change: a promotion the box cannot carry is
-// taken back, so a 500 leaves the row as it was.
+// taken back, so a 500 leaves the row as it was. Promoting an entry that is permanent
+// already answers ok, with nothing stored and nothing applied.
 void Server::handlePromoteBlock(Call& c) {
   Json detail = Json::object();
   detail["id"] = c.id;
@@ -137,21 +147,24 @@
   const auto id = ParseRowID(c.id);
   auto lock = lockMutation();
   ChangeUndo undo;
-  int changed = 0;
+  std::optional<bool> permanent;  // before this request; nothing when there is no such entry
   try {
     if (id)
       St.WithTx(Ctx(), [&](store::Tx& tx) {
+        permanent = permanentBlock(tx, *id);
+        if (!permanent || *permanent) return;
         undo.KeepRows(tx, "blocked_ip", "id", *id);
-        changed = tx.Exec(
+        tx.Exec(
             "UPDATE blocked_ip SET source='manual', expires_utc=NULL, reason=COALESCE(reason,'')||' [promoted]' WHERE id=?",
             {*id});
       });
   } catch (const std::exception& e) {
     return replyFailure(c, e);
   }
-  if (changed == 0) return writeErr(c.res, status::not_found, "blocked entry not found");
-  if (auto err = applyChecked("manual block change", &undo))
-    return writeErr(c.res, status::internal_server_error, *err);
+  if (!permanent) return writeErr(c.res, status::not_found, "blocked entry not found");
+  if (!*permanent)
+    if (auto err = applyChecked("manual block change", &undo))
+      return writeErr(c.res, status::internal_server_error, *err);
   lock.unlock();
   Json o = Json::object();
   o["ok"] = true;
